`IdealColumn::distance` and `IdealColumn::firstMoment` are the yardsticks for simulated outlets, but their own numerical error is uncontrolled. `distance` applies a fixed quadrature rule to an absolute difference, so every crossing between a sampled outlet and the ideal one puts a kink inside the rule and skews the result. `firstMoment` spreads a fixed number of panels over the dispersed wave, however steep the wave is. Both should be accurate to about rounding for favourable isotherms, including outlets that cross the ideal wave twice between two samples. Front time, front height and outlet values must stay the same.

`distance` walks the samples pair by pair. It splits each interval at `frontTime_`, at the head of the wave and at `tailTime_`, and hands each piece to `gauss8`. Its comment says this makes each piece smooth for the quadrature. That holds for `outlet(t)`, but the integrand is `std::fabs(v - outlet(t))`, and the absolute value has a kink wherever the sampled line crosses the ideal outlet. Nothing splits there.

A small case shows the size of the error. Take a plateau at 1 and one sample interval of length 1 that lies wholly on it, with values 0.9 and 1.1. The true integral is two triangles, 0.05 in total. `gauss8` evaluates 0.1 times the mean of |x| over [-1, 1] with its standard nodes and returns about 0.05058, which is more than one percent too high. The convergence report divides this distance by the amount fed and uses it as an L1 error, so the yardstick should not add an error of its own.

`firstMoment` has a milder form of the same problem. It treats the plateau in closed form and then uses 32 equal panels in time for the wave, twice: once for the moment and once for the mass. The panel count is fixed, although the outlet falls very steeply just behind the head of the wave when the isotherm is strongly saturated. The result carries no check on whether 32 panels were enough. The mass is also integrated numerically, even though it must equal `cF_ * tp_`.

Both problems come from reading the wave by time. By time, each node calls `outlet`, which has to invert q' through `withSlope`; that inversion probably needs root finding where q' has no simple inverse. By concentration, the wave is explicit: concentration c arrives at t_p + tau (1 + F q'(c)), which the constructor already evaluates for the head and the tail. So I read the wave by concentration everywhere and keep the inversion for `outlet` and the ends of each stretch.

This gives a closed form for the mass under the wave. Along it, c dt equals F tau c q'' dc, and the derivative of q - c q' is -c q''. The integral of c dt from the arrival of c to the end of the wave is therefore F tau (q(c) - c q'(c)), for any concave isotherm. The constructor already uses q - c q' to find the height of a worn-down shock. I put the arrival time, its inverse, this tangent intercept and the content into one small local struct, so that each formula is written once.

For `distance`, the ideal outlet is then zero, the plateau or the wave. Against a constant level, the gap is linear, and the integral of its absolute value has a closed form whether or not the sign changes. In the example above it gives 0.5 · (0.01 + 0.01) / 0.2 = 0.05. On the wave, the signed integral between two concentrations is the trapezoid of the sampled line minus the difference of contents. Only the crossings remain to be found.

The number of crossings is bounded. The Langmuir and bi-Langmuir loads have a q' that is positive, falling and convex in c, so the wave is a falling convex function of time. A straight line minus a convex function is concave, which leaves at most two crossings in a stretch. If the ends have opposite signs there is one crossing, and `bisect` finds it. If neither end is below the wave there is none inside. If both ends are below, the line may still rise above the wave in the middle.

The last case needs care. Take H = 4, b = 1, F = 1, tau = 1, a feed of 1 and a pulse of 2. The shock arrives at 3, the wave starts at 4 and ends at 7, and the ideal outlet is 2/sqrt(t - 3) - 1. A sampled line from 0.9 at t = 4 to 0.3 at t = 5.25 is below the wave at both ends, where the wave is 1 and 1/3. At the midpoint the line is 0.6 and the wave about 0.569. Both areas are 0.75, so an unsplit signed integral would report zero distance for two different curves.

So when both ends are below, I search for a point where the gap is positive. The gap has a single maximum in time, and mapping time to concentration monotonically preserves that, so a ternary search over c works and needs no second derivative. It stops at the first positive value and gives up after 40 rounds, by which time the bracket has shrunk by a factor of about 1e7 and any missed sliver is negligible. The search is skipped when the line starts no higher than the wave ends, because the line cannot then reach it.

Samples that lie exactly on the ideal outlet are a likely test input, so a zero gap at an end must not mislead the bisection. I take its orientation from whether the gap is negative at the lower concentration. With a zero at the other end, it then converges either to the true crossing or to that end, and both give the right area. Evaluating the wave through its own struct also avoids the jump in `outlet` at the front, where an endpoint would otherwise take the value from the wrong side.

For `firstMoment`, I integrate over layers of concentration. The outlet stays above c from the front until c arrives on the wave, whether or not there is a plateau. The moment about the front is therefore the integral of (t(c) - t_s)² / 2 from 0 to `frontHeight_`, and one formula replaces the two branches. Dividing by `cF_ * tp_` and adding `frontTime_` gives the first moment. In the example column this integral is 7/3 and the mass is 2, so the result is 3 + 7/6, about 4.1667. The present formula has the same exact value there.

That integral could be written out for one Langmuir site, but two sites need partial fractions that cancel badly when their affinities are close. I keep quadrature and make it adaptive: an interval is halved until `gauss8` on it agrees with `gauss8` on its two halves. The tolerance is 1e-13 of mass times front time, which is well above the rounding of t(c) - t_s, so short pulses do not cause endless halving. A depth limit bounds it in any case.

The constructor keeps its arithmetic. The head, the tail and the shock bisection use the same expressions through the struct, in the same order, so front time, front height and `outlet` do not move. A linear isotherm gives a wave of zero width; it contributes nothing to `distance`, and the first moment is the shock time plus half the pulse. An empty feed pulse still yields 0 from `firstMoment`. Signatures are unchanged, and the existing bound on `distance` for a sampled ideal outlet should still hold, because the exact area of a jump between two samples is at most half its height times the spacing.

New tests should pin the plateau example at 0.05, the double crossing as a strictly positive distance that agrees with a finely subdivided reference, and the first moment of 3 + 7/6. A strongly saturated column compared with the Langmuir closed form would cover the adaptive part. A bi-Langmuir column with two equal sites should match the single Langmuir site with the summed H, which checks the wave without relying on its closed inversion.

@@ -21,6 +21,24 @@
         (f(mid) < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// A point inside [lo, hi] where f, which rises to a single maximum and
+// falls again, is positive; NaN where it has none.  Ternary search, ended
+// by the first positive value.
+template <class F>
+double findPositive(F&& f, double lo, double hi) {
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3.0, p = lo + third, q = hi - third;
+        const double fp = f(p), fq = f(q);
+        if (fp > 0.0) return p;
+        if (fq > 0.0) return q;
+        if (fp < fq)
+            lo = p;
+        else
+            hi = q;
+    }
+    return kNaN;
 }
 
 // The load of component k alone (every other concentration 0).
@@ -166,14 +184,45 @@
     return one;
 }
 
+// q(c) and q'(c) of an isotherm of one component.
+double loadOf(const Isotherm& one, double c) {
+    double q = 0.0;
+    one.load(&c, &q);
+    return q;
+}
+
+double slopeOf(const Isotherm& one, double c) {
+    double s = 0.0;
+    one.slope(&c, &s);
+    return s;
+}
+
+// The dispersed wave as it passes the outlet, read by concentration: the
+// time of each c needs q' alone, where the c of a time needs its inverse.
+struct DispersedWave {
+    const Isotherm& isotherm;  // of one component
+    double F, tau, tp;
+
+    // When the concentration c reaches the outlet.
+    double time(double c) const { return tp + tau * (1.0 + F * slopeOf(isotherm, c)); }
+    // The slope q' of the concentration that reaches the outlet at t.
+    double slopeAt(double t) const { return ((t - tp) / tau - 1.0) / F; }
+    // Where the tangent to the isotherm at c meets the axis c = 0.
+    double intercept(double c) const { return loadOf(isotherm, c) - c * slopeOf(isotherm, c); }
+    // The integral of c dt from time(c) to the end of the wave: dt is
+    // F tau q'' dc, and the derivative of q - c q' is -c q''.
+    double content(double c) const { return F * tau * intercept(c); }
+};
+
 }  // namespace
 
 IdealColumn::IdealColumn(const Isotherm& isotherm, double phaseRatio, double length,
                          double velocity, double feed, double pulse)
     : isotherm_(firstComponent(isotherm)), F_(phaseRatio), tau_(length / velocity), cF_(feed), tp_(pulse) {
     const double shock = tau_ * (1.0 + F_ * load(cF_) / cF_);
-    headTime_ = tp_ + tau_ * (1.0 + F_ * slope(cF_));
-    tailTime_ = tp_ + tau_ * (1.0 + F_ * slope(0.0));
+    const DispersedWave wave{isotherm_, F_, tau_, tp_};
+    headTime_ = wave.time(cF_);
+    tailTime_ = wave.time(0.0);
     overtaken_ = headTime_ < shock;
     if (!overtaken_) {
         frontTime_ = shock;
@@ -183,20 +232,16 @@
     // q - c q' rises with c for a concave isotherm, from 0 at c = 0 to
     // more than c_F t_p / (F tau) at c_F (that the wave overtakes).
     const double level = cF_ * tp_ / (F_ * tau_);
-    frontHeight_ = bisect([&](double c) { return load(c) - c * slope(c) - level; }, 0.0, cF_);
-    frontTime_ = tp_ + tau_ * (1.0 + F_ * slope(frontHeight_));
+    frontHeight_ = bisect([&](double c) { return wave.intercept(c) - level; }, 0.0, cF_);
+    frontTime_ = wave.time(frontHeight_);
 }
 
 double IdealColumn::load(double c) const {
-    double q = 0.0;
-    isotherm_.load(&c, &q);
-    return q;
+    return loadOf(isotherm_, c);
 }
 
 double IdealColumn::slope(double c) const {
-    double s = 0.0;
-    isotherm_.slope(&c, &s);
-    return s;
+    return slopeOf(isotherm_, c);
 }
 
 double IdealColumn::withSlope(double s) const {
@@ -212,7 +257,7 @@
 double IdealColumn::outlet(double t) const {
     if (t < frontTime_ || t >= tailTime_) return 0.0;
     if (!overtaken_ && t < headTime_) return cF_;
-    return withSlope(((t - tp_) / tau_ - 1.0) / F_);
+    return withSlope(DispersedWave{isotherm_, F_, tau_, tp_}.slopeAt(t));
 }
 
 namespace {
@@ -230,47 +275,103 @@
     return half * s;
 }
 
+// Halves [a, b], whose integral by one rule is `whole`, until the rule on
+// an interval and on its two halves agree to tol.
+template <class F>
+double refine(F& f, double a, double b, double whole, double tol, int depth) {
+    const double mid = 0.5 * (a + b);
+    const double left = gauss8(f, a, mid), right = gauss8(f, mid, b);
+    if (depth == 0 || std::fabs(left + right - whole) <= tol) return left + right;
+    return refine(f, a, mid, left, tol, depth - 1) + refine(f, mid, b, right, tol, depth - 1);
+}
+
+// The integral of f over [a, b] by adaptive quadrature, tol absolute.
+template <class F>
+double integrate(F&& f, double a, double b, double tol) {
+    return refine(f, a, b, gauss8(f, a, b), tol, 40);
+}
+
 }  // namespace
 
 double IdealColumn::firstMoment() const {
-    // The plateau in closed form, the dispersed wave (smooth between its
-    // ends) by Gauss-Legendre quadrature on 32 panels.
-    double moment = 0.0, mass = 0.0;
-    double waveStart = frontTime_;
-    if (!overtaken_) {
-        moment += 0.5 * cF_ * (headTime_ * headTime_ - frontTime_ * frontTime_);
-        mass += cF_ * (headTime_ - frontTime_);
-        waveStart = headTime_;
-    }
-    const int panels = 32;
-    const double h = (tailTime_ - waveStart) / panels;
-    for (int p = 0; p < panels; ++p) {
-        const double a = waveStart + p * h, b = a + h;
-        moment += gauss8([&](double t) { return t * outlet(t); }, a, b);
-        mass += gauss8([&](double t) { return outlet(t); }, a, b);
-    }
-    return mass > 0.0 ? moment / mass : 0.0;
-}
+    // Layer by layer in concentration: the outlet stays above c from the
+    // front until c arrives on the wave, with or without a plateau.  The
+    // moment about the front is then the integral of (t(c) - t_s)^2 / 2 up
+    // to the height of the front, and the mass is all that was fed.
+    const double mass = cF_ * tp_;
+    if (!(mass > 0.0)) return 0.0;
+    const DispersedWave wave{isotherm_, F_, tau_, tp_};
+    auto layer = [&](double c) {
+        const double lasts = wave.time(c) - frontTime_;
+        return 0.5 * lasts * lasts;
+    };
+    return frontTime_ + integrate(layer, 0.0, frontHeight_, 1e-13 * mass * frontTime_) / mass;
+}
+
+namespace {
+
+// The integral of |g| over a stretch of length h on which g runs linearly
+// from g0 to g1.
+double absoluteLinear(double g0, double g1, double h) {
+    const double sum = std::fabs(g0) + std::fabs(g1);
+    if ((g0 < 0.0) == (g1 < 0.0)) return 0.5 * h * sum;
+    return 0.5 * h * (g0 * g0 + g1 * g1) / sum;
+}
+
+// The integral of |line(t) - c| dt over the stretch of the wave from the
+// concentration c0 down to c1.  q' is convex, so the wave is convex in time
+// and the line less the wave concave: they cross at most twice.
+template <class Line>
+double waveDistance(const DispersedWave& wave, Line&& line, double c0, double c1) {
+    auto gap = [&](double c) { return line(wave.time(c)) - c; };
+    // Between two neighbouring crossings, in closed form.
+    auto area = [&](double from, double to) {
+        const double ta = wave.time(from), tb = wave.time(to);
+        return std::fabs(0.5 * (line(ta) + line(tb)) * (tb - ta) - (wave.content(from) - wave.content(to)));
+    };
+    auto crossing = [&](double lo, double hi) {
+        const double sign = gap(lo) < 0.0 ? 1.0 : -1.0;
+        return bisect([&](double c) { return sign * gap(c); }, lo, hi);
+    };
+    const double g0 = gap(c0), g1 = gap(c1);
+    if ((g0 < 0.0) != (g1 < 0.0)) {
+        const double x = crossing(c1, c0);
+        return area(c0, x) + area(x, c1);
+    }
+    // Below the wave at both ends, the line can still rise above it in
+    // between, unless it starts no higher than the wave ends.
+    if (g0 < 0.0 && line(wave.time(c0)) > c1) {
+        const double above = findPositive(gap, c1, c0);
+        if (!std::isnan(above)) {
+            const double x0 = crossing(above, c0), x1 = crossing(c1, above);
+            return area(c0, x0) + area(x0, x1) + area(x1, c1);
+        }
+    }
+    return area(c0, c1);
+}
+
+}  // namespace
 
 double IdealColumn::distance(const std::vector<double>& times, const std::vector<double>& values) const {
-    // Sample by sample, split where the ideal outlet jumps or bends, so
-    // that each piece is smooth for the quadrature.
-    const double breaks[3] = {frontTime_, overtaken_ ? frontTime_ : headTime_, tailTime_};
+    // Sample by sample, each interval cut into its parts before the front,
+    // on the plateau, on the dispersed wave and after it.
+    const DispersedWave wave{isotherm_, F_, tau_, tp_};
+    const double waveStart = overtaken_ ? frontTime_ : headTime_;
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < times.size() && i + 1 < values.size(); ++i) {
         const double t0 = times[i], t1 = times[i + 1];
         if (!(t1 > t0)) continue;
-        auto gap = [&](double t) {
-            const double v = values[i] + (values[i + 1] - values[i]) * (t - t0) / (t1 - t0);
-            return std::fabs(v - outlet(t));
+        auto line = [&](double t) {
+            return values[i] + (values[i + 1] - values[i]) * (t - t0) / (t1 - t0);
         };
-        double a = t0;
-        for (double b : breaks)
-            if (b > a && b < t1) {
-                sum += gauss8(gap, a, b);
-                a = b;
-            }
-        sum += gauss8(gap, a, t1);
+        // Where the ideal outlet holds one level from `from` to `to`.
+        auto flat = [&](double level, double from, double to) {
+            const double a = std::max(from, t0), b = std::min(to, t1);
+            return b > a ? absoluteLinear(line(a) - level, line(b) - level, b - a) : 0.0;
+        };
+        sum += flat(0.0, t0, frontTime_) + flat(cF_, frontTime_, waveStart) + flat(0.0, tailTime_, t1);
+        const double a = std::max(waveStart, t0), b = std::min(tailTime_, t1);
+        if (b > a) sum += waveDistance(wave, line, outlet(a), outlet(b));
     }
     return sum;
 }
